The instrument path tests leave part of the contract unchecked. Nothing covers the file part of a spec, so a SoundFont selector such as "#0" could end up in the name of the file to open unnoticed. The variants that read the running program's own environment are not exercised either. Please cover both. Also cover specs that contain "..", a folder and a file that reach the same place through different links, and a missing file behind a link that leaves the folder. The existing checks must stay, and the program itself should not change.

Two of the three path tests work on functions that take all of their inputs as arguments. The first test builds a folder with instrumentsFolderFrom and joins a spec to it with resolveInstrumentPathIn, while the link test asks isInsideFolder about pairs of paths. That leaves three declared functions without a check here: instrumentFilePart, instrumentsFolder and resolveInstrumentPath. The header documents all three, so the expectations can come from that contract and need no guess about the implementation.

The file part matters most, because the joining rules keep the selector on purpose. The comment in the first test says the "#0" suffix must survive the joining, and the first row expects "/d/inst/gm/sonivox.sf2#0". That string is not the name of a file on disk. The header says the selector is not part of the file, so instrumentFilePart has to take it off again. If it stopped doing so, none of the present checks would fail.

I want the file part test to feed instrumentFilePart with the result of resolveInstrumentPathIn instead of a second handwritten path. The function takes both the spec and its resolved path, and deriving one from the other keeps the two consistent in every row. For the spec "gm\\sonivox.sf2#12" in C++ spelling and the folder "/d/inst", the joined path is "/d/inst/gm/sonivox.sf2#12", and the expected file is "/d/inst/gm/sonivox.sf2". A rooted "/banks/x.sf2#5" should give "/banks/x.sf2". Two rows without a selector, one for an sf2 file and one for an sfz file, make sure that nothing is cut when there is nothing to cut. I leave out an sfz name that contains "#", because the header does not state that case directly.

For instrumentsFolder and resolveInstrumentPath, the question is whether they really pass the process environment and the executable's directory to the explicit variants. The test can read VELMOR_INSTRUMENTS_DIR with std::getenv, treat an unset variable as an empty string, and compute the expected folder with instrumentsFolderFrom and executableDirectory. Setting the variable inside the test would exercise both branches in one run, but standard C++ has no call for that, and changing the process environment could disturb other tests in the same program. Reading it gives a valid expectation whether or not the variable is set. The price is that one run covers only the branch its environment selects, which I accept because the first test already checks the choice itself with explicit values.

The joining table has rows for ".", doubled slashes and backslashes, but none for "..". The header promises a lexically normal result, so "gm/../guitars/clean.sfz" under "/opt/App/instruments" must become "/opt/App/instruments/guitars/clean.sfz". A second row writes the same thing with backslashes: "gm\\..\\sonivox.sf2#0" under "/d/inst" must give "/d/inst/sonivox.sf2#0". That row also pins the order of the steps, because the separators have to be converted before the path is normalised. Otherwise ".." would not be seen as a path component on a platform where a backslash is an ordinary character. The comment above the table lists the rules, so it has to mention ".." as well.

The link table has one row for linked-inst, and it uses the link on both sides. An implementation that resolved neither side would still pass that row. The contract says that both the file and the folder are resolved, so I want the two mixed pairs: the folder through the link with the file by its real path, and the reverse. Both must be inside. With mixed spellings, comparing the unresolved text would give false, so these rows show that each side is resolved.

The last gap is a missing file. The present row for inst/gm/missing.sf2 expects true, and the comment says that a missing file still counts as inside. That wording is too broad once the missing name sits behind a link. The directory inst/away leads to the other temporary folder, so inst/away/missing.sf2 would be created there and must be outside. A shortcut that resolved links only for existing files would get this wrong while passing the present missing-file row.

That new row makes the old sentence false, so the comment has to say that a missing file is judged by the directory it would be in. The comment also calls the "instruments-other" row the last one. I therefore put the new rows before it, so that the remark about the text prefix test still points at the right row.

Besides the test bodies, only two small things have to follow. std::getenv needs cstdlib, and the opening comment should mention the file part among the subjects. Every existing row and expectation stays as it is, and no function under test has to change. I rely on the header's wording for the new expectations, so a failure in one of the new checks would mean that the implementation and its documented contract disagree.

@@ -1,7 +1,8 @@
-// Where an instrument spec leads: the instruments folder, the joining rules, and
+// Where an instrument spec leads: the instruments folder, the joining rules, the file part, and
 // links that would lead out of the folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +24,8 @@
     const char* path;
   };
   // The "#0" program suffix must survive the joining. Backslashes count as separators, "." and
-  // doubled slashes collapse, and a rooted spec ignores the folder, also when its root is a
-  // backslash.
+  // doubled slashes collapse, ".." drops the directory before it, and a rooted spec ignores the
+  // folder, also when its root is a backslash.
   const Case cases[] = {
       {"/d/inst", "/opt/App", "gm/sonivox.sf2#0", "/d/inst/gm/sonivox.sf2#0"},
       {"", "/opt/App", "gm/sonivox.sf2#0", "/opt/App/instruments/gm/sonivox.sf2#0"},
@@ -34,10 +35,32 @@
       {"/d/inst/", "/opt/App", "a//b.sfz", "/d/inst/a/b.sfz"},
       {"/d/inst", "/opt/App", "/banks/x.sf2#5", "/banks/x.sf2#5"},
       {"/d/inst", "/opt/App", "\\banks\\x.sf2", "/banks/x.sf2"},
+      {"", "/opt/App", "gm/../guitars/clean.sfz", "/opt/App/instruments/guitars/clean.sfz"},
+      {"/d/inst", "/opt/App", "gm\\..\\sonivox.sf2#0", "/d/inst/sonivox.sf2#0"},
   };
   for (const Case& c : cases) {
     const std::string folder = instrumentsFolderFrom(c.environment, c.executableDir);
     EXPECT_EQ(resolveInstrumentPathIn(folder, c.spec), c.path) << c.environment << " | " << c.spec;
+  }
+}
+
+// The joined path keeps a SoundFont's "#selector", but the file to open does not have it in its
+// name. A spec without a selector names the file as it is.
+TEST(InstrumentPaths, TheFilePartLeavesOutTheSelector) {
+  struct Case {
+    const char* spec;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"gm/sonivox.sf2#0", "/d/inst/gm/sonivox.sf2"},
+      {"gm\\sonivox.sf2#12", "/d/inst/gm/sonivox.sf2"},
+      {"/banks/x.sf2#5", "/banks/x.sf2"},
+      {"gm/sonivox.sf2", "/d/inst/gm/sonivox.sf2"},
+      {"guitars/clean.sfz", "/d/inst/guitars/clean.sfz"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = resolveInstrumentPathIn("/d/inst", c.spec);
+    EXPECT_EQ(instrumentFilePart(c.spec, path), c.file) << c.spec;
   }
 }
 
@@ -48,6 +71,16 @@
   // canonical() resolves links, so the directory has to be that of the real binary even when the
   // program was started through a link.
   EXPECT_EQ(std::filesystem::path(executableDirectory()), std::filesystem::canonical(exe).parent_path());
+}
+
+// The variants without a folder argument take the environment as this run has it, set or not.
+TEST(InstrumentPaths, TheEngineFolderFollowsTheProcessEnvironment) {
+  const char* value = std::getenv("VELMOR_INSTRUMENTS_DIR");
+  const std::string folder = instrumentsFolderFrom(value ? value : "", executableDirectory());
+  EXPECT_EQ(instrumentsFolder(), folder);
+  for (const char* spec : {"gm/sonivox.sf2#0", "guitars\\clean.sfz", "/banks/x.sf2#5"}) {
+    EXPECT_EQ(resolveInstrumentPath(spec), resolveInstrumentPathIn(folder, spec)) << spec;
+  }
 }
 
 TEST(InstrumentPaths, LinksLeadingOutOfTheFolderAreOutside) {
@@ -69,8 +102,9 @@
     bool inside;
   };
   // The answer depends on where a path leads, not on its spelling: inst/away/bank.sf2 begins with
-  // the folder yet ends in the other directory. A missing file still counts as inside. The last
-  // row guards against a plain text prefix test, since "instruments-other" begins with "inst".
+  // the folder yet ends in the other directory. A missing file is judged by the directory it would
+  // be in. The folder and the file may reach the same place through different links. The last row
+  // guards against a plain text prefix test, since "instruments-other" begins with "inst".
   const Case cases[] = {
       {dir.file("inst"), dir.file("inst/gm/real.sf2"), true},
       {dir.file("inst"), dir.file("inst/gm/missing.sf2"), true},
@@ -78,6 +112,9 @@
       {dir.file("inst"), dir.file("inst/away/bank.sf2"), false},
       {dir.file("inst"), dir.file("inst/inner/real.sf2"), true},
       {dir.file("linked-inst"), dir.file("linked-inst/gm/real.sf2"), true},
+      {dir.file("linked-inst"), dir.file("inst/gm/real.sf2"), true},
+      {dir.file("inst"), dir.file("linked-inst/gm/real.sf2"), true},
+      {dir.file("inst"), dir.file("inst/away/missing.sf2"), false},
       {dir.file("inst"), dir.file("instruments-other/x.sf2"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isInsideFolder(c.file, c.folder), c.inside) << c.file;
